In the set content editor, adding or deleting a member loses the user's place in the member table. After an add, the table should select and show the member with that identifier. After a delete, it should stay at the deleted row's position, so long sets are easier to edit.

Both slots change the store, call refreshContent() and stop there. Nothing afterwards tells the member table which row the user was working with. refreshContent() probably clears the table and fills it again, so any current row is gone by then. The store returns members in ascending identifier order, so a new member can land anywhere in the list, including outside the visible rows. The user then has to search for it, or scroll back after every delete.

I keep the full reread, because the table should go on showing what the store holds and not what the call was expected to do. The kit also offers one-row edits, but they would need a comparison with the store's list, which is more than this needs. Instead I use ListEditorKit::rowOf to find the row by identifier and setCurrentCell to make it current. I prefer setCurrentCell to a bare scroll because it selects the row as well as bringing it into view. With the kit's whole-row selection, the user can see which member is meant.

Take a set with members 3, 7 and 12. Adding 9 today gives 3, 7, 9, 12 with no row pointed out; with the change, row index 2 becomes current. Deleting 7 from the original three leaves 3 and 12; the row index 1 found before the delete then selects 12. Deleting 12 instead gives row index 2, which is past the end, so it is limited to index 1 and selects 7.

In on_deleteContentSig the lookup has to come before the store call and the reread, since the identifier is normally gone afterwards. If the store refuses a duplicate add, the row that already holds the identifier is selected, which also shows the user why nothing was added. If rowOf returns -1, or the last member has been deleted, no row is made current. A test should pin down currentRow() after an add in the middle, a duplicate add, a delete in the middle, a delete at the end and a delete that empties the set.

@@ -96,14 +96,28 @@
     // the same members again. The source tables are left alone, since adding a member does not
     // change what they offer.
     refreshContent();
+    // The members are listed by identifier, so a new one can land outside the visible rows. Making
+    // its row current selects it and scrolls it into view; a refused duplicate leads to the row
+    // that already holds the identifier.
+    QTableWidget *table = m_ui->m_tableSetContent;
+    const int row = ListEditorKit::rowOf(table, id);
+    if (row >= 0)
+        table->setCurrentCell(row, 0);
 }
 
 void QSetContentManagerDlg::on_deleteContentSig(uint id, SET_TYPE type)
 {
     // A set holds each identifier once, whatever its kind, so the identifier alone names the member.
     Q_UNUSED(type)
+    // The row is looked up first: after the reread the identifier is normally gone.
+    QTableWidget *table = m_ui->m_tableSetContent;
+    const int row = ListEditorKit::rowOf(table, id);
     MatrixDbSetContentDelete(m_setId, id);
     // Only the member list is reread; the node or set itself still exists and stays in its source
     // table.
     refreshContent();
+    // The member that moved up into the row becomes current, or the last member when the end of
+    // the list was deleted.
+    if (row >= 0 && table->rowCount() > 0)
+        table->setCurrentCell(qMin(row, table->rowCount() - 1), 0);
 }
